The text file viewer shows a whole log or job file, but the window offers no way to search it. Someone looking for one station or one error in a long transfer log has to scroll and read. Please let people type a term in the viewer and step through its occurrences in the text on display, ignoring letter case. Each occurrence should be selected and scrolled into view, and the search should carry on from the top after the last one. The window should say when that happens and when nothing matches. Ctrl+F should go to the search field and F3 should find the next occurrence. The keyboard should still start in the text.

The constructor fills `m_viewer` with the result of `ViewableLines(text)`, puts the insertion point at 0, and adds the text box and an OK button row to a vertical sizer. That is the whole window, so there is nothing to type a term into. The viewer is used for the transfer log and for files of the job's folder when the desktop has no program for them. `LoadViewableText` lets up to 2 MB through by default, which is a lot of text to read by eye.

I want a small row between the text and the OK button: a "Find:" label, a field, a "Find Next" button and a place for a short message. A separate find dialog would be the other obvious choice, but this window is already modal, and a second window on top would cover the text being searched. A row inside the window also keeps the term in sight between steps. The controls can be locals captured by the handlers, because the dialog owns them as children and they live as long as it does. The class therefore needs no new members.

The search itself fits in a free function, `SelectNextMatch`, that takes the text box and the term and returns the message to show. It searches what the box holds and not the original `text` parameter. `ViewableLines` turns CR LF into a single LF and breaks very long lines, so offsets in the original string would drift away from positions in the box. Searching `GetValue()` gives offsets that `SetSelection` can use directly on GTK. Lowering both strings makes the comparison ignore case, and `Lower` works character by character, so it does not shift the offsets.

Where to start needs some care. If the current selection already equals the term, the search starts at the selection's end, so repeated presses of Enter move forward. Otherwise it starts at the selection's beginning. Suppose "er" is selected at 0 to 2 and the person extends the term to "error". Starting at the end of the selection would pass over an "error" at 0, whereas starting at its beginning finds it straight away. With no selection, both ends are the insertion point, so the first search starts at the top.

Take a box holding "Error 1", a line end and "error 2". At present the person can only look through it. With the new row, typing "error" and pressing Enter selects positions 0 to 5, and a second Enter selects 8 to 13. A third finds nothing from 13 onward, goes back to 0 to 5 and shows "Continued from the top." Searching for "warning" in the same text shows "Not found." and leaves the selection where it was. An empty term does nothing except clear the message.

The keyboard matters as much as the button. The field needs `wxTE_PROCESS_ENTER`, because otherwise Enter would go to the dialog's default button and probably close the window. A `wxEVT_CHAR_HOOK` handler on the dialog catches plain F3 and Ctrl+F wherever the focus is, and it calls `Skip` for every other key so that Escape still reaches the dialog's own handling. I create the row after `m_viewer` and place it below, so the text box stays first in tab order and still has the keyboard when the window opens.

The message label sits at the end of the row, takes the spare width and uses `wxST_NO_AUTORESIZE`, so changing its text does not call for a new layout. One limit remains: a term that straddles a break which `ViewableLines` puts into an overlong line is not matched, because the box really has a line end there. Those breaks come only after 10,000 characters by default, so I accept that.

A test can build the dialog with a short text, set the field, send the button event and check the selection through `GetViewer()`. It should pin down the step from the first match to the second, the return to the top with its message, a match in different letter case, a lengthened term that stays at the same place, and a missing term that leaves the selection alone.

@@ -8,12 +8,42 @@
 #include "shell/KVLEditHandoff.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <sys/wait.h>
 
+
+namespace {
+
+// Selects the next place in the box that holds the term, in any letter case, and scrolls to it;
+// past the last one it goes on from the top. Gives what to tell the person, empty for nothing.
+wxString SelectNextMatch(wxTextCtrl& viewer, const wxString& wanted)
+{
+    if (wanted.empty())
+        return wxString();
+    const wxString text = viewer.GetValue().Lower();
+    const wxString term = wanted.Lower();
+    long from = 0;
+    long to = 0;
+    viewer.GetSelection(&from, &to);
+    // A match already selected is passed over; a term typed out longer may match where it stands.
+    const size_t start = size_t(text.substr(from, to - from) == term ? to : from);
+    size_t found = text.find(term, start);
+    const bool fromTop = found == wxString::npos;
+    if (fromTop)
+        found = text.find(term);
+    if (found == wxString::npos)
+        return wxS("Not found.");
+    viewer.SetSelection(long(found), long(found + term.length()));
+    viewer.ShowPosition(long(found));
+    return fromTop ? wxString(wxS("Continued from the top.")) : wxString();
+}
+
+} // namespace
 
 CTextFileViewer::CTextFileViewer(wxWindow* parent, const std::string& fileName, const std::string& text)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(fileName), wxDefaultPosition, wxDefaultSize,
@@ -29,6 +59,33 @@
     m_viewer->ChangeValue(wxString::FromUTF8(ViewableLines(text)));
     m_viewer->SetInsertionPoint(0);
     sizer->Add(m_viewer, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Made after the text, so that the keyboard still starts in the text.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* label = new wxStaticText(this, wxID_ANY, wxS("Find:"));
+    auto* term = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)),
+                                wxTE_PROCESS_ENTER);
+    auto* findNext = new wxButton(this, wxID_ANY, wxS("Find &Next"));
+    auto* outcome = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    findRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    findRow->Add(term, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    findRow->Add(outcome, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    const auto find = [this, term, outcome] { outcome->SetLabel(SelectNextMatch(*m_viewer, term->GetValue())); };
+    term->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(); });
+    findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(); });
+    // F3 and Ctrl+F work wherever in the window the keyboard is.
+    Bind(wxEVT_CHAR_HOOK, [find, term](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            find();
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            term->SetFocus();
+            term->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     sizer->Add(CreateButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizer(sizer);
     SizeWithinScreen(*this, parent, FromDIP(wxSize(800, 560)));
